Date texts with a "T" between date and time, such as "2024-01-15T10:30:00", are refused today, although that is the standard ISO way to write a timestamp and other systems often export it. `ParseDate` should read them as it reads the same text with a blank, whatever the date order, and with a small "t" as well.

Keep it strict. The date must be in numbers with a four-digit year first, the "T" must sit directly between the day and the hour, and AM or PM has no place after it. Misplaced letters must stay refused.

The refusal comes from the tokenizer. It collects a run of letters into a word and tests it as a month name, then as "am" or "a", then as "pm" or "p". Any other word that `IsWeekdayWord` does not recognise makes it return -1. In "2024-01-15T10:30" the digits stop at the T, so the word is the single letter "T". It matches none of those tests, and the whole text is given up before its numbers are looked at.

This is a real gap, because `ParseDate` is documented to read ISO "yyyy-mm-dd" and times with ":". The two halves are accepted separately, and the standard way of joining them is not. At least one report path passes values to `ParseDate` with a fixed month-first order, so timestamps taken from another system can plausibly end up there.

The cheapest fix would be to treat the letter as one more `Separator`, but that is too loose. Separators are skipped wherever they stand, so "T 5/6/2024" or "5/6T/2024" would turn into dates. Stripping the letter without leaving a token, as happens with weekday names, has the same flaw. I prefer a token kind of its own, `TimeMark`, so that `ParseDate` can judge its position once the neighbouring tokens are known. The tokenizer only recognises the letter, and it does so through `EqualsLower`, which also covers a small "t".

The position rule goes into a helper, `IsIsoTimeMark`. It wants exactly three date numbers read so far, the first of them written with four digits, a number directly before the mark and a number directly after it. The four-digit test matters because a year in front leaves no doubt about the order: "05/06/2024T10:30" depends on the regional setting and is not ISO, so it stays refused. The three-number condition also makes the access to the token before the mark safe, since three numbers cannot have been read at index 0. The upper bound is tested before the token after the mark is read.

The helper does not check which separator characters stand inside the date. The tokens do not record that, so "2024/01/15T10:30" is read as well. I accept this, because the year still comes first and the meaning is the same.

AM and PM need one more condition. ISO times run on a 24-hour clock, so "2024-01-15T10:30 PM" mixes two notations, and I would rather refuse it than guess. An `isoTime` flag is set when the mark is accepted, and the `AmPm` case then returns `nullopt` if it is on. The same condition catches "2024-01-15T10 PM", where a lone hour would otherwise get its meaning from the PM. The flag starts as false, so for a text without a mark the `AmPm` test gives the same answer as before.

Take "2024-01-15T10:30". Under the present lines the word "T" gives -1 and the result is `nullopt`. Under the new lines the mark is reached with the numbers 2024, 01 and 15 stored, with 15 directly before it and 10 directly after it, so the loop goes on to the time. The result should be serial 45306.4375, the value for 15 January 2024 at 10:30. For "T10:30" the present result is `nullopt` too, and it stays so, because no date numbers have been read when the mark is met.

The code for numbers, which takes "10:30" as the time, should need no change, because the mark is handled before the hour is reached. I still have to check that it refuses a fourth date number, so that "2024-01-15T10" without minutes fails. A test should compare the T form with the blank form under all three date orders, with and without seconds, and with a small "t". It should also pin the refusals: a T at the start, a T with a blank on either side, a date with the year last, a doubled T, and AM or PM after the time. A trailing "Z" is still an unknown word for the tokenizer and should be pinned as refused, since reading it as local time would be wrong without any warning.

@@ -260,7 +260,8 @@
 // --- Reading date texts ---
 
 struct Token {
-  enum Kind : uint8_t { Number, MonthName, AmPm, Colon, Separator } kind;
+  // TimeMark is the "T" that ISO texts put between date and time.
+  enum Kind : uint8_t { Number, MonthName, AmPm, Colon, Separator, TimeMark } kind;
   // How many digits the number was written with. The year rules need it: "24" is a short year,
   // "0024" is not.
   uint8_t digits = 0;
@@ -337,6 +338,10 @@
         if (!push({Token::AmPm, 0, false, 0})) return -1;
       } else if (EqualsLower(w, "pm") || EqualsLower(w, "p")) {
         if (!push({Token::AmPm, 0, true, 0})) return -1;
+      } else if (EqualsLower(w, "t")) {
+        // Accepted here wherever it stands, as in "2024-01-15T10:30"; ParseDate checks that it is
+        // in its place.
+        if (!push({Token::TimeMark})) return -1;
       } else if (!IsWeekdayWord(w)) {
         return -1;
       }
@@ -363,6 +368,18 @@
 // True for a number that cannot be a day: three or more digits, or a value above 31.
 bool IsYearLike(const Token& t) {
   return t.digits >= 3 || t.value > 31;
+}
+
+// True when the "T" at index `at` stands where ISO puts it: directly after a date in numbers with
+// the year first, and directly before the hour. `nums` holds the `numCount` date numbers read so
+// far. "T10:30", "2024-01-15 T10:30" and "05/06/2024T10:30" all fail.
+bool IsIsoTimeMark(const std::array<Token, kMaxTokens>& toks, int n, int at,
+                   const std::array<Token, 3>& nums, int numCount) {
+  // Four digits in front leave no doubt about the order, whatever the regional setting.
+  if (numCount != 3 || nums[0].digits != 4) return false;
+  // With three numbers read, `at` is never 0 here.
+  if (toks[at - 1].kind != Token::Number) return false;
+  return at + 1 < n && toks[at + 1].kind == Token::Number;
 }
 
 // Goes through Now(), so a clock set with SetClock also decides the year of texts without one.
@@ -785,6 +802,7 @@
   int numCount = 0, monthName = 0;
   int timeParts[3] = {0, 0, 0};
   bool hasTime = false, hasAmPm = false, pm = false;
+  bool isoTime = false;  // a "T" stands before the time
   int lastTimeTok = -1;  // index of the token that ends the time
 
   for (int i = 0; i < n; ++i) {
@@ -831,8 +849,14 @@
         if (monthName != 0) return std::nullopt;
         monthName = t.value;
         break;
+      case Token::TimeMark:
+        // The time itself is read from the numbers that follow.
+        if (!IsIsoTimeMark(toks, n, i, nums, numCount)) return std::nullopt;
+        isoTime = true;
+        break;
       case Token::AmPm: {
-        if (!hasTime || hasAmPm) return std::nullopt;
+        // ISO times run on a 24-hour clock, so "2024-01-15T10:30 PM" is refused.
+        if (!hasTime || hasAmPm || isoTime) return std::nullopt;
         // It must follow the time, with at most blanks between.
         for (int k = lastTimeTok + 1; k < i; ++k)
           if (toks[k].kind != Token::Separator) return std::nullopt;
